The map command of the config file repeats the same address check for add, for del, and for read and write. Have the address parsed and refused in one place, so its error cannot drift between subcommands. Return codes must stay as they are, including -EINVAL for an unknown subcommand.

In config_map, a2addr is called on w[2] in three places: inside the "add" branch, inside the "del" branch, and once more for read and write. Each call turns a failure into -EPERM. The comment in the "add" branch has to promise that the other subcommands report it the same way, because the structure does not guarantee it. The test for an unknown subcommand sits between the second and third copies, which makes the order of the checks harder to see.

The simplest idea is to parse the address at the top, before looking at w[1]. That changes a result: an unknown subcommand with a bad address gives -EINVAL today and would then give -EPERM. So I decide the subcommand first. add and del become flags beside rd and wr, a word that matches none of the four returns -EINVAL, and a single a2addr call follows. A handler table would also work, but read and write share their offset parsing below, so splitting them would bring back duplication of another kind.

Take "map del" with an address that a2addr refuses. Today the "del" branch returns -EPERM, and afterwards the shared check returns -EPERM before jxbridge_map_del is reached. Take "map foo" with that same address. Today it matches neither "add" nor "del", and the test of rd and wr returns -EINVAL without calling a2addr. Afterwards the test of all four flags does the same. For "map add", the address is still checked before the length, so a line with both a bad address and no length still returns -EPERM without reaching config_named_num.

The matching stays case-insensitive through strcasecmp, and the short forms "r" and "w" keep working. A test should pin down -EPERM for a refused address under add, del, read and write, and -EINVAL for an unknown subcommand with both a good and a refused address. The second case is the one that a later reordering would most easily break.

@@ -192,15 +192,17 @@
     u64 addr;
     long long v;
     int rc;
-    // Read and write are decided up front so both share the address and offset parsing below.
-    // "add" and "del" return before that point.
+    // Decided before the address is read, so an unknown subcommand gives -EINVAL whatever follows.
+    bool add = !strcasecmp(w[1], "add");
+    bool del = !strcasecmp(w[1], "del");
     bool rd = !strcasecmp(w[1], "read") || !strcasecmp(w[1], "r");
     bool wr = !strcasecmp(w[1], "write") || !strcasecmp(w[1], "w");
-    if (!strcasecmp(w[1], "add")) {
-        // An address a2addr cannot read gives -EPERM. Every map subcommand below reports it the
-        // same way.
-        if (a2addr(w[2], &addr))
-            return -EPERM;
+    if (!add && !del && !rd && !wr)
+        return -EINVAL;
+    // An address a2addr cannot read gives -EPERM for every map subcommand.
+    if (a2addr(w[2], &addr))
+        return -EPERM;
+    if (add) {
         if ((rc = config_named_num(w[3], "len", &v)))
             return rc;
         // The length must fit in 32 bits. A negative or larger one is refused with -EINVAL rather
@@ -209,15 +211,8 @@
             return -EINVAL;
         return jxbridge_map_add(addr, (u32)v);
     }
-    if (!strcasecmp(w[1], "del")) {
-        if (a2addr(w[2], &addr))
-            return -EPERM;
+    if (del)
         return jxbridge_map_del(addr);
-    }
-    if (!rd && !wr)
-        return -EINVAL;
-    if (a2addr(w[2], &addr))
-        return -EPERM;
     if ((rc = config_named_num(w[3], "offs", &v)))
         return rc;
     // Offsets are unsigned: a negative one is far past any mapping.
